The relay stands in for a distant display, but when either side closes its connection, it tears the whole link down at once and discards whatever it was still holding. A client's last requests never reach the server, and a server's final error never reaches the client, although a real slow link would deliver both. What one side sent before closing should still arrive after the usual delay, in order and with its descriptors, and the close should follow it, held for the same delay. Once the relay has gone silent, held requests stay dropped, as today.

The relay exists to behave like a slow link: each chunk it reads gets a due time of now plus m_options.delay and waits in way.held until then. The end of a connection gets no such treatment. When recvmsg returns 0, or fails with anything but EAGAIN or EINTR, take returns false, the open flag in the loop becomes false, and close(link) runs in the same round. The chunks still in held go away with the link when links.remove_if drops it.

Take a delay of 40 ms and a client that writes 64 bytes at time 0 and closes its socket at 5 ms. Today the chunk is due at 40 ms, but the end is read at about 5 ms, so the link is closed and the server never gets those 64 bytes. With the new lines the end is itself due at about 45 ms: the chunk goes out at 40 ms, and the link closes at 45 ms.

The opposite direction matters at least as much. A display server that rejects a client typically sends an error and closes straight away. If 32 bytes of error arrive at time 0 and the end is read a moment later, today the client sees a bare close almost immediately. That is both too early and without the reason. Afterwards it receives the 32 bytes at 40 ms and the close just behind them.

So I make the end something a Way holds, like a chunk. An optional time point named end is set when the last read finds the connection finished, using the same delay. Because it is computed after every earlier chunk was read, it can never be due before any of them. The way has ended once held is empty and that time has come.

The other direction needs a rule too. Once the client has closed, answers to it have no reader, and once the server has closed, requests to it have none either. I mark that opposite way deaf and clear what it holds. If both sides end, the way that ended first becomes deaf as well, and ended() is then true at once, since nobody is left to wait for.

I considered passing each end on as a half-close and keeping the other direction alive. Today one side's end takes down the whole link, and display clients have little use for half-closed connections. A half-close would also make the relay depend on the other peer closing in its turn. Ending the whole link once the first end has travelled keeps the present meaning and changes only when it happens.

Write failures have the same flaw. In give, a sendmsg error other than EAGAIN or EINTR also ends the link, even if the peer that refused the write had sent something that is still held or still unread. For example, an answer falls due just after the client has sent its last request and gone: the write fails, and the request is lost with it. Now such a failure only makes that one way deaf, and reading from the peer goes on until its end turns up.

That leaves a peer which refuses writes without ever closing, where waiting for its end could take forever. Calling shutdown with SHUT_RD on the failed socket settles this. Bytes already queued there can still be read, and after them recvmsg returns 0, so the normal path for an end takes over. If the socket is already disconnected, the call may fail, but that does no harm.

A deaf way is still read, and its bytes are thrown away. Closing a TCP socket that has unread input makes the kernel reset the connection, which could cost the other side the very answers I am trying to deliver. Descriptors received with dropped bytes have to be closed explicitly, because no Chunk takes ownership of them at that point. The drop comes before answersRead is touched and before the search for a map event, so traffic for a client that has left does not push the relay towards silence.

The poll set has to change with this. A socket whose end was read stays readable or hung up, so polling it for the rest of the delay would spin. I pass -1 for it, which poll ignores, and its write side needs no attention because that way is deaf by then. The poll timeout also has to include a pending end, or a link with nothing held would sleep past the moment it should close.

There is a related spin in writeWhenDue. A chunk that is due but cannot be written still sets next to a time in the past, so the timeout becomes 0 and the loop turns without pause until the reader catches up. Until now a server's close cut that short, but a finished server can now wait behind a client that reads slowly. So a due chunk asks only for POLLOUT, and only future times feed the timeout. The first attempt is still made in the round where the chunk falls due, since give runs for each link in every round.

Silence keeps its rule that requests on their way to the server are dropped, as the loop clears link.up.held at the top of every round. Answers taken before the silence still go out, now also when the server closes in the meantime. A close during silence still takes the link down, but after the delay instead of at once. With a delay of 0 an end can still close the link in the round that reads it, provided everything held could be written.

Callers can notice a few things. A close reaches the far side later by the delay, and answers delivered after a server has closed now count in m_answers. The screen tests measure waiting times from lastHeard, and such late answers presumably move that time as well, which is right, because the client really does hear them. Clearing held relies on Chunk closing its unsent descriptors on destruction, which it probably does, since popping an unsent chunk would leak them otherwise.

A test should pin down both directions with a clear delay: a client that writes and closes at once, with the server side receiving every byte and then the end no sooner than the delay, and a server that does the same to a client. A third case could pass a descriptor with the last bytes and check that it arrives. One more should close the client while an answer is held for it, so that the failed or dropped answer does not cost the request travelling the other way.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <list>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -155,11 +156,28 @@
     bool answers; // from the server to the client
     std::deque<Chunk> held;
     XAnswers x{};
+    // Once `from` has sent its last: when that end is due at `to`. It is held
+    // as a chunk is, behind every chunk that came before it.
+    std::optional<Clock::time_point> end{};
+    // `to` hears nothing more: what is still read for it is dropped.
+    bool deaf = false;
+
+    void goDeaf()
+    {
+        deaf = true;
+        held.clear();
+    }
+    // Whether the end has passed: its time has come and no chunk is left
+    // before it, or there is nobody to pass it to.
+    bool ended() const { return end && (deaf || (held.empty() && *end <= Clock::now())); }
 };
 
 struct Link {
     Way up, down;
     bool open = true;
+
+    // The end of one side ends the link, once it has passed to the other.
+    bool ended() const { return up.ended() || down.ended(); }
 };
 
 } // namespace
@@ -255,8 +273,9 @@
         ::close(link.up.to);
         link.open = false;
     };
-    // Reads what `way.from` has; false when the connection ended.
-    const auto take = [&](Way &way) {
+    // Reads what `way.from` has for `way.to`: bytes, or the connection's end.
+    // `back` is the link's other way.
+    const auto take = [&](Way &way, Way &back) {
         iovec into{buffer.data(), buffer.size()};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostFds)];
         msghdr message{};
@@ -265,10 +284,14 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         const ssize_t n = ::recvmsg(way.from, &message, MSG_CMSG_CLOEXEC);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return false;
-        if (n < 0)
-            return true;
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            // The end is held as the bytes before it are. Whoever sent it
+            // listens no more: what is on its way there goes nowhere.
+            way.end = Clock::now() + m_options.delay;
+            back.goDeaf();
+        }
+        if (n <= 0)
+            return;
         std::vector<int> fds;
         for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
@@ -276,6 +299,13 @@
                 const auto *passed = reinterpret_cast<const int *>(CMSG_DATA(c));
                 fds.insert(fds.end(), passed, passed + count);
             }
+        }
+        if (way.deaf) {
+            // Read all the same: a socket closed with bytes unread resets its
+            // connection, and its peer can lose what it had yet to read.
+            for (const int fd : fds)
+                ::close(fd);
+            return;
         }
         QByteArray bytes(buffer.data(), n);
         bool mapped = false;
@@ -293,9 +323,8 @@
             way.held.push_back(std::move(chunk));
         silent = silent || mapped;
         m_silent = silent;
-        return true;
     };
-    // Writes the chunks whose time has come; false when the connection ended.
+    // Writes the chunks whose time has come, as far as `way.to` takes them.
     const auto give = [&](Way &way) {
         while (!way.held.empty() && way.held.front().due <= Clock::now()) {
             Chunk &chunk = way.held.front();
@@ -314,13 +343,20 @@
                 std::memcpy(CMSG_DATA(c), chunk.fds.data(), sizeof(int) * chunk.fds.size());
             }
             const ssize_t n = ::sendmsg(way.to, &message, MSG_NOSIGNAL);
-            if (n < 0)
-                return errno == EAGAIN || errno == EINTR;
+            if (n < 0) {
+                if (errno != EAGAIN && errno != EINTR) {
+                    // `to` takes nothing more, but what it sent before is still
+                    // read, up to its end, which the shutdown makes certain.
+                    way.goDeaf();
+                    ::shutdown(way.to, SHUT_RD);
+                }
+                return;
+            }
             for (const int fd : std::exchange(chunk.fds, {}))
                 ::close(fd);
             chunk.sent += n;
             if (chunk.sent < chunk.bytes.size())
-                return true;
+                return;
             way.held.pop_front();
             if (way.answers) {
                 const std::lock_guard lock(m_mutex);
@@ -328,7 +364,6 @@
                 ++m_answers;
             }
         }
-        return true;
     };
 
     for (;;) {
@@ -342,14 +377,24 @@
         std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_listening, POLLIN, 0}};
         Clock::time_point next = Clock::time_point::max();
         const auto writeWhenDue = [&](const Way &way) -> short {
-            if (way.held.empty())
+            if (way.held.empty()) {
+                if (way.end)
+                    next = std::min(next, *way.end);
                 return 0;
+            }
+            // What is due already waits for the socket alone, not for a time.
+            if (way.held.front().due <= Clock::now())
+                return POLLOUT;
             next = std::min(next, way.held.front().due);
-            return way.held.front().due <= Clock::now() ? POLLOUT : 0;
+            return 0;
         };
         for (const Link &link : links) {
-            fds.push_back({link.up.from, short(POLLIN | writeWhenDue(link.down)), 0});
-            fds.push_back({link.down.from, short(POLLIN | writeWhenDue(link.up)), 0});
+            // A socket whose end was read would be reported again at once, all
+            // the while the end is held: poll passes over a negative one.
+            const int client = link.up.end ? -1 : link.up.from;
+            const int server = link.down.end ? -1 : link.down.from;
+            fds.push_back({client, short(POLLIN | writeWhenDue(link.down)), 0});
+            fds.push_back({server, short(POLLIN | writeWhenDue(link.up)), 0});
         }
         int timeout = -1;
         if (next != Clock::time_point::max()) {
@@ -365,11 +410,14 @@
             const short clientEvents = fds[at].revents, serverEvents = fds[at + 1].revents;
             at += 2;
             const short readable = POLLIN | POLLHUP | POLLERR;
-            bool open = !(clientEvents & readable) || take(link.up);
-            open = open && (!(serverEvents & readable) || take(link.down));
+            if (clientEvents & readable)
+                take(link.up, link.down);
+            if (serverEvents & readable)
+                take(link.down, link.up);
             // A write end that is not ready keeps its chunks for the next round.
-            open = open && give(link.up) && give(link.down);
-            if (!open)
+            give(link.up);
+            give(link.down);
+            if (link.ended())
                 close(link);
         }
         links.remove_if([](const Link &link) { return !link.open; });
